The test of the price code's 8-bit copy repeats the same read-and-compare steps for the backslash and the Y spelling, and spells out the host suite call for each tag it takes away. Worse, its block can already hold the expected price code before a reading, so a skipped copy could go unnoticed. Make the test shorter, with each spelling proved by its own reading.

The test removes the key `m`, so that the price code has to come from the 8-bit copy `d`, and then checks two spellings of the yen sign. For each spelling it sets `d`, calls `readTags`, and compares `priceCode` with "C2000 ¥1750E". The two sequences differ only in the value given to `d`. The test also calls `HostSuite<AITagSuite>()->RemoveTag` in full four times, for `m`, `d`, `c` and `G`, which hides the one thing that varies, the key.

The repetition also covers a weak check. Both readings use the same block `p`, and nothing changes `priceCode` between them. Take "C2000 Y1750E" as the input: after the first reading `p.priceCode` already holds "C2000 ¥1750E", so if the reader ignored `d` and still returned `kNoErr`, the second comparison would pass. The first reading has a similar problem, because `SetBookFactoryNumbers` is documented to store that very price code. With "C2000 \\1750E" in `d`, a reader that left the field alone would pass there too.

I put the two spellings into one loop and store "C0000" in `priceCode` before each reading. With the Y spelling, a reader that leaves the field alone now yields "C0000", and the comparison fails; a reader that converts the copy yields "C2000 ¥1750E", as the test expects today. I considered declaring a fresh factory block inside the loop, but that block would start with the expected text again. Changing the expected price code would also work, but it would mean choosing new sample data when a single overwritten field is enough. Both assertions in the loop print the spelling, since a line number alone no longer tells which case failed.

For the removals I add a small `Untag` method to the fixture, beside `Row`. It keeps the `kNoErr` check and adds the key to the failure message. There is one difference: an `ASSERT_EQ` inside a helper returns only from the helper, so after a failed removal the test records the fatal failure and carries on to the next statement. The fixture's `Tag` helper already works in this way, and the test still fails, so I accept that. The first `ASSERT_EQ` on `readTags` stays directly in the test body, where a failure still ends the test.

The block `p` stays declared outside the loop, because the later statements go on using it. After the loop it holds the same price code as today, and the checks for `kPartlyRestoredErr` and for `isbnTextAlign` being 2 keep their order and their expected values. The removals also happen at the same points: `m` before any reading, `d` and `c` after both spellings, and `G` last. No new test case is needed, since what has to be pinned down is that each of the two spellings replaces a different text already in the block, and the loop does exactly that.

@@ -145,6 +145,10 @@
   // Every tag read and write in these tests goes through the book entry of the symbology table,
   // not through the book tag functions directly.
   const SymbologyOps& Row() { return SymbologyOf(BarcodeType::kBook); }
+  // Takes away a tag that the art must carry.
+  void Untag(AIArtHandle art, const char* key) {
+    ASSERT_EQ(HostSuite<AITagSuite>()->RemoveTag(art, key), kNoErr) << key;
+  }
 };
 
 TEST_F(BookTagsTest, EveryKeyRoundTripsInKeyOrder) {
@@ -241,24 +245,26 @@
   const BookParams written = Distinctive();
   ASSERT_EQ(Row().writeTags(group, &written.header), kNoErr);
   // With the UTF-8 key m removed, the price code can only come from its 8-bit copy d.
-  ASSERT_EQ(HostSuite<AITagSuite>()->RemoveTag(group, "m"), kNoErr);
-  Tag(group, "d", "C2000 \\1750E");
+  Untag(group, "m");
   BookParams p;
   SetBookFactoryNumbers(p);
-  ASSERT_EQ(Row().readTags(group, &p.header), kNoErr);
-  EXPECT_EQ(BookFieldText(p.priceCode), "C2000 ¥1750E");
-  Tag(group, "d", "C2000 Y1750E");
-  ASSERT_EQ(Row().readTags(group, &p.header), kNoErr);
-  EXPECT_EQ(BookFieldText(p.priceCode), "C2000 ¥1750E");
-
-  ASSERT_EQ(HostSuite<AITagSuite>()->RemoveTag(group, "d"), kNoErr);
-  ASSERT_EQ(HostSuite<AITagSuite>()->RemoveTag(group, "c"), kNoErr);
+  // A backslash and a Y in the 8-bit copy both read back as the yen sign.
+  for (const char* copy : {"C2000 \\1750E", "C2000 Y1750E"}) {
+    Tag(group, "d", copy);
+    // Another text before each reading: one that skips d leaves it there and fails below.
+    SetBookField(p.priceCode, "C0000");
+    ASSERT_EQ(Row().readTags(group, &p.header), kNoErr) << copy;
+    EXPECT_EQ(BookFieldText(p.priceCode), "C2000 ¥1750E") << copy;
+  }
+
+  Untag(group, "d");
+  Untag(group, "c");
   // With both ISBN copies gone, the reading reports kPartlyRestoredErr but still stores every
   // other key it finds.
   EXPECT_EQ(Row().readTags(group, &p.header), kPartlyRestoredErr);
   EXPECT_EQ(p.isbnTextAlign, 2) << "the rest is read";
   // A required key missing ends the reading with the tag error, still '!rSc' here.
-  ASSERT_EQ(HostSuite<AITagSuite>()->RemoveTag(group, "G"), kNoErr);
+  Untag(group, "G");
   EXPECT_EQ(Row().readTags(group, &p.header), kPartlyRestoredErr);
 }
 
